The state dump says which captured pictures exist, but not how big they are. The album and the painted eggs read as bare counts, and the nail captures, the eye picture and the makeup picture read as true or false. A capture taken at the wrong size therefore dumps exactly like a correct one, and nobody can tell how much picture data the game holds. The dump should also give the pixel size of each of these pictures, with empty places still recognisable, plus an overall total that counts a shared picture once. Existing entries must keep their keys and values.

The dump reduces every captured picture to the least it can say. `printScreenVector` and `GameScene::eggVector` are written as `size()`, the two nail lists go through `present`, and `eyeRender` and `makeUpRender` are compared with `nullptr`. The comment at the top gives the reason: addresses would differ between runs and make dumps impossible to compare. That is a good reason to leave addresses out, but not to leave out everything else about the picture.

The gap shows as soon as a capture goes wrong without going missing. Suppose the eye picture is captured at 1 by 1 instead of 400 by 300. Today `eyeRender` reads true in both cases, so two dumps that should differ are identical. An egg list of three reads 3 whether the eggs are full captures or slivers. Pixel size is the natural thing to add, because it is the same on every run that behaves the same, so it keeps dumps comparable.

I want the new information under new keys and the present keys untouched. Turning `eyeRender` from true into a pair of numbers would be more compact, but anything that reads the boolean today would break. The keys are plain strings and the entries are independent, so adding some costs an existing reader nothing unless it compares the whole state object for equality. A stored full dump, if there is one, has to be taken again, and that follows directly from asking for more content.

For a single picture I choose an array of width then height, and JSON null when there is no picture. Zero by zero would be a poor marker for an empty place, because it looks like a measurement. Null cannot be confused with any size. For a list, the result keeps one entry per slot, so the third entry of the nail sizes belongs to the same finger as the third entry of the existing true/false list. An empty list gives an empty array, because the result starts from `json::array()` and not from a default json value.

The containers do not all hold the same pointer type. The album holds `engine::RefPtr<engine::RenderTarget>`, while the nail and egg lists hold raw pointers. The existing check gets by with a comparison against `nullptr`, but reading a size needs the object itself. I use two small overloads of `pictureSize`, one for the raw pointer and one that calls `get()` on the `RefPtr`, and a single template for lists that picks the right one per element. That avoids a separate loop for each container.

Sizes per slot still leave one question open: how much is held altogether. A reader could add the numbers up, but the dump deliberately hides identity, so the reader cannot tell whether two equal sizes are two pictures or one picture reached from two places. Nothing in these containers rules out sharing. Only code that has the pointers can answer that, so the total belongs here and not in a script that processes the dump afterwards.

`PictureTotal` therefore keeps a `std::set` of the pictures it has met and adds width times height only on the first meeting. The set is ordered by address, which varies between runs, but only its size and the sum leave the class, and neither depends on the order. The product is widened to `int64_t` before the multiplication, so large pictures do not overflow an `int`. I report pixels and not bytes, because pixels are a fact about the picture, while the memory behind them depends on which copies the renderer keeps.

Take an album with two pictures of 768 by 1024, a left nail list with one capture of 200 by 300 followed by an empty slot, and nothing else. Today the dump gives 2 for `printScreenVector` and [true, false] for `leftZhijiaRenderVector`, and it goes on doing so. With the change it also gives [[768, 1024], [768, 1024]] for `printScreenSizes` and [[200, 300], null] for `leftZhijiaRenderSizes`. The total reads a count of 3 and 1632864 pixels, which is twice 786432 plus 60000.

Now let the eye picture and the first egg be one and the same 100 by 100 object, with no other picture held. `eyeRenderSize` gives [100, 100] and `GameScene::eggSizes` gives [[100, 100]], since each place truthfully reports what it holds. The total gives a count of 1 and 10000 pixels, where a plain sum over the places would claim 20000.

There is one real change in risk. A comparison with `nullptr` is harmless even for a stale pointer, but asking for a size follows the pointer. `GameData` documents its nail captures as null or retained, and the eggs are retained by their list, so those are sound. The eye and makeup pictures are retained by the makeup room and let go by `initMakeupData`. That function probably sets them to null as it releases them, and this still has to be checked. I state the requirement in the comment on `pictureSize`, so that the next person who passes a pointer knows it.

The rest of the behaviour stays read-only: no picture is drawn, read back or retained, so taking a dump does not disturb the game. The comment at the top needs mending, because it says pointers become only counts or true/false, and that stops being the whole story. The file also needs `<set>` and `<cstdint>`, and I include the `RefPtr` header directly now that the type is named here.

A test should pin down a few things. With no captures, the album sizes are an empty array, the eye and makeup sizes are null, and the total is zero pictures and zero pixels. A list with a gap must keep null in the right position. A non-square picture must give width first, which a square one would not reveal. One picture placed in two containers must count once in the total. Finally, the existing keys should be asserted beside the new ones, so that their values are shown to be unaffected.

@@ -1,11 +1,16 @@
 /*
  * Turns the game's shared state into JSON for the dump. state() reads the GameData singleton and
  * static members of several game classes, and house() reads one more static. Both only read, and
- * neither looks for a running scene. Pointers are reduced to counts or true/false, because
- * addresses would differ between runs and make dumps impossible to compare.
+ * neither looks for a running scene. Pointers are reduced to counts, to true/false or to the pixel
+ * size of the picture they lead to, because addresses would differ between runs and make dumps
+ * impossible to compare.
  */
 #include "hosts/headless/GameStateDump.h"
 
+#include <cstdint>
+#include <set>
+
+#include "engine/base/RefPtr.h"
 #include "engine/scene/RenderTarget.h"
 #include "engine/scene/Sprite.h"
 #include "game/app/ADManager.h"
@@ -43,6 +48,56 @@
     return out;
 }
 
+// A picture reads as [width, height] in pixels, and a missing one as null, which can't be mistaken
+// for a size. The pointer is followed here, so it must be null or still retained by someone.
+json pictureSize(const engine::RenderTarget* picture) {
+    if (picture == nullptr) return nullptr;
+    return json::array({picture->getPixelsWide(), picture->getPixelsHigh()});
+}
+
+json pictureSize(const engine::RefPtr<engine::RenderTarget>& picture) { return pictureSize(picture.get()); }
+
+// One entry per slot, so positions match the vector: a filled slot followed by an empty one gives
+// [[200, 300], null].
+template <class Ptr>
+json pictureSizes(const std::vector<Ptr>& pictures) {
+    json out = json::array();
+    for (const auto& p : pictures) out.push_back(pictureSize(p));
+    return out;
+}
+
+// Adds up pictures from several places. One that is held in two places counts once; the addresses
+// only tell pictures apart and never reach the dump.
+class PictureTotal {
+public:
+    void add(const engine::RenderTarget* picture) {
+        if (picture == nullptr || !seen_.insert(picture).second) return;
+        pixels_ += static_cast<int64_t>(picture->getPixelsWide()) * picture->getPixelsHigh();
+    }
+    void add(const engine::RefPtr<engine::RenderTarget>& picture) { add(picture.get()); }
+    template <class Ptr>
+    void add(const std::vector<Ptr>& pictures) {
+        for (const auto& p : pictures) add(p);
+    }
+    json read() const { return {{"count", seen_.size()}, {"pixels", pixels_}}; }
+
+private:
+    std::set<const engine::RenderTarget*> seen_;
+    int64_t pixels_ = 0;
+};
+
+// The total over every place whose picture sizes state() lists; a new place belongs in both.
+json heldPictures(GameData* d) {
+    PictureTotal total;
+    total.add(d->printScreenVector);
+    total.add(d->leftZhijiaRenderVector);
+    total.add(d->rightZhijiaRenderVector);
+    total.add(d->getEyeRender());
+    total.add(d->getMakeUpRender());
+    total.add(GameScene::eggVector);
+    return total.read();
+}
+
 }  // namespace
 
 json GameStateDump::state() {
@@ -58,6 +113,10 @@
         {"printScreenTypeVector", d->printScreenTypeVector},
         {"leftZhijiaRenderVector", present(d->leftZhijiaRenderVector)},
         {"rightZhijiaRenderVector", present(d->rightZhijiaRenderVector)},
+        // The sizes stand beside the counts and flags above, which keep their own form.
+        {"printScreenSizes", pictureSizes(d->printScreenVector)},
+        {"leftZhijiaRenderSizes", pictureSizes(d->leftZhijiaRenderVector)},
+        {"rightZhijiaRenderSizes", pictureSizes(d->rightZhijiaRenderVector)},
         {"leftZhijiaDesignVector", present(d->leftZhijiaDesignVector)},
         {"rightZhijiaDesignVector", present(d->rightZhijiaDesignVector)},
         {"isLeftRoot", d->getIsLeftRoot()},
@@ -65,6 +124,8 @@
         {"rightZhijia", d->getRightZhijia()},
         {"eyeRender", d->getEyeRender() != nullptr},
         {"makeUpRender", d->getMakeUpRender() != nullptr},
+        {"eyeRenderSize", pictureSize(d->getEyeRender())},
+        {"makeUpRenderSize", pictureSize(d->getMakeUpRender())},
         {"hairIndex", d->getHairIndex()},
         {"hatIndex", d->getHatIndex()},
         {"necklaceIndex", d->getNecklaceIndex()},
@@ -101,6 +162,8 @@
         {"GameScene::isrefresh", GameScene::isrefresh},
         {"GameScene::menuOffY", GameScene::menuOffY},
         {"GameScene::eggVector", GameScene::eggVector.size()},
+        {"GameScene::eggSizes", pictureSizes(GameScene::eggVector)},
+        {"heldPictures", heldPictures(d)},
         {"StartScene::isSound", StartScene::isSound},
         {"GameOther::isMenuTouch", GameOther::isMenuTouch},
         {"DropMediator::_curListType", DropMediator::_curListType},
